Have the build check the collation weights. Today, making a byte count as two letters takes a row in the letter table and a separate mention of its byte number further down. If the second is forgotten, the second letter is silently taken for an accent. A byte listed twice also goes unnoticed, and the last row wins. Keys in index files are sorted by these weights, so a slip here misorders data. A row alone should be enough, and a malformed or repeated row, or weights that the comparisons can't work with, should stop compilation. Current sort order must stay as it is.

The weights come from two places that have to agree. The rows of `letters` give a byte its primary and secondary value, and a line after the loop in `make_weights` sets `kind` to 2 for 145, 146 and 225. That `kind` decides how the secondary value is read. With kind 0 it is an accent, and with kind 2 it is the second of two letters and there is no secondary weight at all. Nothing ties the two places together.

Suppose someone adds the row `{232, 'T', 'H'}`. Under the present lines `primary[232]` becomes 84 and `secondary[232]` becomes 72, but `kind[232]` stays 0, because only the three listed numbers are set. The byte then sorts as a T with an accent of weight 72, and the H never counts as a letter. It compiles cleanly, and the mistake shows only as a wrong order.

A repeated byte is just as quiet. Byte 130 has the row `{130, 'E', '`'}`, which gives a secondary weight of 96. If a later row said `{130, 'E', '\''}`, the loop would simply assign again and leave 39. The same loop accepts a lower-case primary such as 'e', whose value 101 is not the weight that E has, so the byte would no longer sort with its letter.

These weights are more than a matter of display. `coll_cmp` is the store's comparison for text fields, and the keys of an index half are kept in sorted order on disk, in files that other programs of the package read too. A wrong weight therefore probably shows up as searches that miss existing records, a long way from the table. I want the mistake caught where it is made, and the table is already evaluated at compile time, so the compiler can do it.

For the first problem I let the row say everything. A second value that is a capital means two letters, and any other value means an accent. The accents in use are signs such as '^', '"' and '~', and the digit '5', so a capital is free to carry that meaning. `letter` gets a small member, `two_letters`, and the loop sets `kind` from it. The row `{232, 'T', 'H'}` then yields kind 2 without any further step.

The alternative is a fourth field in `letter` that holds the kind. It would touch every row or rely on a default, and someone could still forget it, which is exactly the mistake I want to rule out. Keeping the list of numbers and only checking it against the table would work as well, but then the same fact is still written twice. Deriving it is shorter and leaves nothing to compare.

The order of existing data must not move, so 145, 146 and 225 have to come out as kind 2 and no other byte may join them. Byte 225 has the row `{225, 'S', 'S'}`, which satisfies the rule. The rows for 145 and 146 need a capital as their second value too, and that has to be checked against the table, along with the absence of a capital used as an accent anywhere else.

For the rows I add `first_bad_row`, which returns the byte of the first offending row, or -1. It refuses a byte below 128, since the plain characters get their weights from the first loop, and a byte that it has already seen. The primary value must be a capital. The secondary value must be a visible character that is not a lower-case letter. That last rule catches a second letter typed as 'h', which would otherwise pass for an accent, and it keeps accents above 1, the weight of a plain letter.

The rows are not the whole table, because control characters and ordinary characters are filled in by code. So `first_bad_weight` looks at the finished `ix_weights`. `weighed` pads its strings with zeros, which means that a zero weight is indistinguishable from the end of the field. Byte 0 is meant to be just that, so it must have three zeros. Any other byte must have a nonzero secondary value, a kind of at most 2, and a zero primary value exactly when its kind is 1.

The same function also asks that a primary weight stand for itself: `w.primary[primary]` must equal `primary`, and for kind 2 the same must hold for the second letter. This is what makes an accented byte fall together with its plain letter. For 'a' the primary value is 65, and entry 65 holds 65, so it passes. For a control character the primary value is 0, and entry 0 holds 0, so it needs no exception.

Both functions return a byte and not a `bool`, because most compilers print the two sides of a failed comparison in a `static_assert`. With the repeated 130 the message then shows 130 against -1, which points straight at the row. Throwing from `make_weights` would also stop the build, but it would mix the checks into the construction and give a less direct message. The work happens during compilation, so the comparisons get no extra code at run time.

The build itself is the first test, since both assertions have to hold for the table as it stands. A runtime test should pin down that `ix_weight.kind` is 2 for exactly 145, 146 and 225, which guards the derived rule against an accent that someone later writes as a capital. It is also worth trying a repeated row, a lower-case second letter and a byte below 128 by hand once, to see that each one stops compilation with the right byte.

@@ -7,13 +7,17 @@
 
 namespace {
 
+/// A byte that sorts as a capital with an accent, or as two capitals.
 struct letter {
     std::uint8_t byte;
     char primary;
-    char secondary;
+    char secondary;  ///< the accent; a capital here is the second of two letters
+
+    constexpr bool two_letters() const { return secondary >= 'A' && secondary <= 'Z'; }
 };
 
 // Code page 850. The secondary weights of grave and acute are those of the other programs of the package.
+// A row is all that a letter needs; `first_bad_row` has the rules for it, and the build stops when one is broken.
 constexpr letter letters[] = {
     {128, 'C', '5'},  {135, 'C', '5'}, {129, 'U', '"'}, {154, 'U', '"'},  {130, 'E', '`'},  {131, 'A', '^'},
     {182, 'A', '^'},  {132, 'A', '"'}, {142, 'A', '"'}, {133, 'A', '\''}, {183, 'A', '\''}, {134, 'A', '*'},
@@ -26,6 +30,29 @@
     {163, 'U', '`'},  {233, 'U', '`'}, {164, 'N', '~'}, {165, 'N', '~'},  {198, 'A', '~'},  {199, 'A', '~'},
     {225, 'S', 'S'},  {228, 'O', '~'}, {229, 'O', '~'}, {236, 'Y', '`'},  {237, 'Y', '`'},
 };
+
+/// The byte of the first row of `letters` that breaks a rule, -1 when there is none.
+constexpr int first_bad_row() {
+    bool seen[256] = {};
+    for (const letter &l : letters) {
+        // The other bytes get their weights without a row, and of two rows for a byte only the last would count.
+        if (l.byte < 128 || seen[l.byte]) {
+            return l.byte;
+        }
+        seen[l.byte] = true;
+        if (l.primary < 'A' || l.primary > 'Z') {
+            return l.byte;
+        }
+        // An accent weighs more than none, which is 1. A small letter is a second letter written wrongly.
+        const bool visible = l.secondary > ' ' && l.secondary < 127;
+        const bool small = l.secondary >= 'a' && l.secondary <= 'z';
+        if (!visible || small) {
+            return l.byte;
+        }
+    }
+    return -1;
+}
+static_assert(first_bad_row() == -1, "the row of this byte in `letters` is wrong, or not the only one");
 
 constexpr ix_weights make_weights() {
     ix_weights w{};
@@ -46,8 +73,10 @@
     for (const letter &l : letters) {
         w.primary[l.byte] = static_cast<std::uint8_t>(l.primary);
         w.secondary[l.byte] = static_cast<std::uint8_t>(l.secondary);
+        if (l.two_letters()) {
+            w.kind[l.byte] = 2;
+        }
     }
-    w.kind[145] = w.kind[146] = w.kind[225] = 2;
     return w;
 }
 
@@ -76,6 +105,29 @@
     }
 };
 
+/// The lowest byte whose weights break what the comparisons rest on, -1 when there is none.
+constexpr int first_bad_weight(const ix_weights &w) {
+    // Byte 0 weighs the same as the padding of `weighed`.
+    if ((w.primary[0] | w.secondary[0] | w.kind[0]) != 0) {
+        return 0;
+    }
+    for (int c = 1; c < 256; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const std::uint8_t primary = w.primary[at];
+        const std::uint8_t secondary = w.secondary[at];
+        const std::uint8_t kind = w.kind[at];
+        // No other byte may look like padding, and `weighed` has room for two primary weights of each byte.
+        if (secondary == 0 || kind > 2 || (primary == 0) != (kind == 1)) {
+            return c;
+        }
+        // What a byte sorts as must be the weight of that letter itself.
+        if (w.primary[primary] != primary || (kind == 2 && w.primary[secondary] != secondary)) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 /// Compares the weights of both fields in full, for fields whose bytes no longer line up. After the longer of
 /// the two primary strings both areas are zero, so comparing whole areas gives the same result.
 int compare_shifted(const std::uint8_t *a, const std::uint8_t *b, std::size_t n) {
@@ -88,6 +140,7 @@
 }  // namespace
 
 constinit const ix_weights ix_weight = make_weights();
+static_assert(first_bad_weight(make_weights()) == -1, "the comparisons can't work with the weights of this byte");
 
 int coll_cmp(const void *a, const void *b, int n) {
     const auto *x = static_cast<const std::uint8_t *>(a);
